When the program folder is given as `--home=~/kestra-work`, or `KESTRA_HOME` holds `~/kestra-work`, the "~" can reach the program unexpanded. Many shells do not expand it after `--home=` or inside quotes, and a service file has no shell at all. Today it is read as an ordinary folder name below the current directory, so the program works in a stray folder called "~" and the user's files seem to be missing. A value of `~`, or one starting with `~/`, in the option or the variable should mean the user's home folder. Other values should keep their present meaning.

`resolve` passes `homeOption` and `homeVariable` straight to the `clean` lambda, which calls `QDir(p).absolutePath()` and then `QDir::cleanPath`. Neither call gives "~" a special meaning, because expanding it is normally the shell's work. A value that starts with "~" is therefore a relative path, and it is resolved against the current directory like any other relative path.

The shell does not always do that work. In `--home ~/kestra-work` the "~" starts a word and is expanded, but in `--home=~/kestra-work` it stands in the middle of a word, and many shells leave it alone there. A quoted value is not expanded either, and `KESTRA_HOME` set in a service file usually never passes through a shell. Both the option and the variable can thus carry a literal "~", and the user has every reason to expect it to work.

Take `homeOption` as `~/kestra-work`, `userHome` as `/home/user` and the current directory as `/tmp`. The present lines give `/tmp/~/kestra-work`, and the same command started from another directory gives another folder. The program's `main` calls `make` on the chosen folder, so a directory really named "~" probably appears on disk, which is unpleasant to delete by hand. With the new lines the result is `/home/user/kestra-work` from any current directory.

I do the expansion in `resolve` and not in `sourcesFromProcess`. `Sources` already carries `userHome`, so `resolve` has what it needs without asking the process again, and a test can set both fields and compare the result. The sources then also keep the values exactly as the user typed them. The expansion itself goes into a small file-local function, `expandUserHome`, so the class declaration does not change. A second lambda, `cleanTyped`, applies it before `clean`, and the option and the variable both go through it.

I do not put the expansion into `clean` itself, because `clean` is the general step for making a path absolute, and only the option and the variable are folders that the user types for this program. `XDG_DATA_HOME` follows the base-directory rules, under which a relative value is invalid, and `~/data` is a relative value. Giving it a meaning there would depart from those rules, so the comment beside `cleanTyped` records that the variable is deliberately left out.

The match is narrow. The value must be exactly "~" or begin with "~/". A value such as `~backup` or `~other/data` remains a relative path, because "~" followed by a name can be a real folder name, and looking up another user's home is a different feature. Someone who truly wants a folder called "~" in the current directory can write `./~`, which does not match and still resolves as it does today.

Replacing the first character with `userHome` covers both forms: `folder.mid(1)` is empty for a bare "~", which leaves the home folder itself, and it starts with "/" otherwise. Since `clean` runs afterwards, `~/../shared` with the home `/home/user` becomes `/home/shared`, and the trailing "/" of `~/` disappears. If `userHome` is empty or relative, there is nothing sensible to put in place of "~", so the value passes through as typed and gives the same result as before. Otherwise `~/data` with an empty home would turn into `/data`, which is a worse surprise than the present behaviour.

Tests should pin down `~`, `~/` and `~/kestra-work` for the option, and at least one of them for the variable, each with a fixed absolute `userHome`. They should also check that `~backup` and `./~` still resolve against the current directory, and that an empty `userHome` leaves `~/data` relative. One more case should set `XDG_DATA_HOME` to `~/data` with no option or variable given, to confirm that it is still ignored. The comments at the top and beside `userHome` need a word on the expansion, since the home folder now serves more than one purpose.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program folder and builds the paths of its files. sourcesFromProcess gathers every
- * input the choice depends on, resolve takes the first usable one in a fixed order and makes it
- * absolute and clean, and fromArguments chains the two. A ProgramFolder keeps that path without a
+ * input the choice depends on, resolve takes the first usable one in a fixed order, replaces a
+ * leading "~" of --home or KESTRA_HOME by the user's home, and makes the path absolute and clean,
+ * and fromArguments chains the two. A ProgramFolder keeps that path without a
  * trailing "/" and derives the INI, log and other file paths from it by adding one. Nothing is
  * created on disk until make is called.
  */
@@ -10,6 +11,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder with a leading "~" replaced by userHome. Many shells leave the "~" alone in
+// "--home=~/data" and inside quotes, and a service file has no shell to replace it, so it can
+// arrive here as typed.
+QString expandUserHome(const QString& folder, const QString& userHome)
+{
+    // Only "~" itself and "~/..." mean the home folder. "~name" stays a relative path, and a
+    // folder really called "~" can be written as "./~".
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // With an empty or relative home there is nothing sensible to put in, so "~/data" must not
+    // turn into "/data".
+    if (!QDir::isAbsolutePath(userHome))
+        return folder;
+    // What follows the "~" is either empty or begins with "/".
+    return userHome + folder.mid(1);
+}
+
+} // namespace
 
 QString ProgramFolder::homeOption(const QStringList& arguments)
 {
@@ -38,6 +60,8 @@
     else if (!arguments.isEmpty())
         s.executableFolder = QFileInfo(arguments.first()).absolutePath();
     s.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // The home folder is the base of the last choice in resolve, and also what a leading "~" in
+    // the option or the variable stands for. Those two are kept here as typed.
     s.userHome = QDir::homePath();
     return s;
 }
@@ -47,10 +71,14 @@
     // A relative path is made absolute against the current directory, and cleanPath drops ".",
     // "..", and a trailing "/"; for example "/env/b/../c" gives "/env/c".
     const auto clean = [](const QString& p) { return QDir::cleanPath(QDir(p).absolutePath()); };
+    // The option and the variable are typed by the user and may begin with "~"; for example
+    // "~/data" gives "/home/user/data". XDG_DATA_HOME is left out on purpose: "~/data" is a
+    // relative path there, which makes it invalid.
+    const auto cleanTyped = [&](const QString& p) { return clean(expandUserHome(p, s.userHome)); };
     if (!s.homeOption.isEmpty())
-        return clean(s.homeOption);
+        return cleanTyped(s.homeOption);
     if (!s.homeVariable.isEmpty())
-        return clean(s.homeVariable);
+        return cleanTyped(s.homeVariable);
     // The executable's folder counts only when KESTRA.ini there is a regular file, so a folder of
     // that name does not count.
     if (!s.executableFolder.isEmpty() && QFileInfo(QDir(s.executableFolder).filePath(IniFileName)).isFile())
